Rework how the section library editor handles its three pages, because two things go wrong today. When a person renames the shown group on the groups page and then switches to the types page, the group list there still offers the old name. When the language table lacks a text for a tab, that tab is blank, although the title keeps its template text in the same situation. The types page should offer the groups as the groups page currently shows them, and tabs should fall back to Groups, Types and Tables. The set of pages should also be described in one place, because it is now repeated by hand throughout the dialog code.

The editor has three pages that work on one record, and showPage is where they meet. At present it selects the tab, calls typesPage.refillLists() when the index is typesPageIndex, and sets the visibility of the three pages. The comment there gives the reason for the refill: only the types page draws lists from the other pages. The refill is right as far as it goes, but it assumes that the record already holds what the other pages show.

For the groups page that assumption does not hold. By the contract of the entry pages, the shown entry goes into the record when another entry is shown, when one is added or removed, and when the dialog ends with OK. Switching tabs is not among those moments, and showPage does not call storeShown() on the groups page. A name typed for the shown group is therefore still only in that page's controls when the types page reads the group names.

Take a group whose name in the user's language is "Beams" and which is the one shown. The person types "Girders" and chooses the second tab, so showPage receives 1. Under the present lines, refillLists() reads the record, where the group is still "Beams", and the drop-down offers "Beams". With storeShown() called on the groups page first, the record holds "Girders" by the time the list is built. The type's link to its group should not be affected, because a type stores the group's id and not its name.

I store the groups page whenever the types page is about to be shown, and not only on a direct move from groups to types. A person can go from groups to tables and then to types, and a check on which page is being left would need extra care to cover that route. Tying the store to the refill keeps cause and effect together: whatever the list reads has just been brought up to date. When no group is shown, storeShown() does nothing by its contract, so an empty library needs no special case.

An alternative is to let refillLists() do the storing. The types page only knows the shared record and not its sibling page, so it would need a new dependency for that. Storing on every keystroke in the names grid would also work, but it would change the behaviour of the base that both entry pages share. The dialog owns both pages and already decides the order of their work, so the call belongs in showPage.

Storing earlier does not weaken Cancel. The pages work on the editor's own copy, and the entry function copies that copy back to the caller only when the dialog ends with OK. A rename that has reached the copy because of a tab switch is therefore still discarded on Cancel.

The second problem is in onInitDialog. The title is set only when dialString(754) is not empty, so a missing translation leaves the template's caption in place. The tabs get no such care: the loop passes dialString(755), dialString(756) and dialString(757) straight to tabInsertItem. If the table has no text 756, the second tab is inserted with an empty label and the person has to guess what it opens. A tab has no template text to fall back on, so the fallback has to be supplied here. With text 756 missing, the second tab now reads "Types"; when the text exists, it is used exactly as before.

Both problems lie in code that knows the pages only by repetition. The tab texts are an array that matches the pages by position alone, and creation, visibility and destruction are each written out page by page. The two loops that untrack and place the pages each carry the same list of static_cast expressions. Nothing ties text 756 to typesPage except the reader's attention. I therefore describe each page once, in a PageEntry holding its index, its text number, its fallback label and its dialog, and pagesOf builds the three entries for a given editor.

I considered a constant table with pointers to members, but the pages are three different classes, and a pointer to a DlgSectionGroupsPage member does not convert to a pointer to a ui::Dialog member. A small function that returns a std::array of entries avoids this, because each page's address converts to ui::Dialog* without a cast. It costs three small structs per call, which does not matter for a tab switch or a resize. It also stays in the anonymous namespace, so the class keeps its interface.

The order of operations should stay as it is, since the pages' own setup may depend on it. All three tabs are still inserted before the first page is created, which is why I keep two loops there instead of merging them. The pages are still created, shown or hidden, and destroyed in the order groups, types, tables. The untrack loop still runs before ChangeDlgSize, so the resizer does not scale the pages when a saved size is restored. placePages still asks for the tab's display area once and gives every page the same rectangle.

create and destroyWindow are plain members of ui::Dialog, so calling them through the base pointer does the same as calling them on the page. setVisible is virtual in Qt, so it also reaches the right object. The index in each entry comes from the Page enumeration and serves both as the tab position and in the visibility comparison. That way a tab and its page cannot drift apart, even if someone reorders the entries.

A test should type a new name for the shown group, choose the types tab and expect the new name in the group drop-down. It should repeat this with a visit to the tables tab in between, and then cancel and expect the caller's record to be unchanged. A further case should open the editor with a text table that lacks 756 and expect the second tab to read "Types". One thing still has to be checked by hand: a name whose grid cell is still being edited at the moment of the tab click. The grid probably commits the cell when it loses the focus, but storeShown() can only store what the grid has taken.

@@ -6,6 +6,8 @@
  * must pass the tables page's save offer before the other pages store what they show.
  */
 #include "sections/dlg_section_library.h"
+
+#include <array>
 
 #include "core/language.h"
 #include "module/entry_function.h"
@@ -28,17 +30,42 @@
 
 const Zrk_String kSizeKey = "DLG_EDIT_SECTIONLIB";
 
+// One page of the editor and the tab that shows it.
+struct PageEntry {
+    int index;         // DlgEditLibSections::Page, which is also the tab's position
+    int textId;        // the tab's text in the language's main table
+    const char* label; // the tab's text where that table has none
+    ui::Dialog* page;
+};
+
+// The editor's pages in tab order. Whatever is done to every page walks this list, so that a page's
+// tab, text and window are named together and only here.
+std::array<PageEntry, 3> pagesOf(D& editor) {
+    return {{
+        {D::groupsPageIndex, 755, "Groups", &editor.groupsPage},
+        {D::typesPageIndex, 756, "Types", &editor.typesPage},
+        {D::tablesPageIndex, 757, "Tables", &editor.tablesPage},
+    }};
+}
+
+// A tab has no text in the template that could stay when the language lacks one, so the entry's
+// label stands in and no tab is left blank.
+Zrk_String tabText(const PageEntry& entry) {
+    const Zrk_String text = dialString(entry.textId);
+    if (text.empty()) return entry.label;
+    return text;
+}
+
 } // namespace
 
 bool DlgEditLibSections::onInitDialog() {
     if (const Zrk_String title = dialString(754); !title.empty()) setTitle(title);
     data.GetAvailableFiles();
-    const int tabTexts[] = {755, 756, 757};
-    for (int i = 0; i < 3; ++i)
-        tabInsertItem(kTabs, i, dialString(tabTexts[i]));
-    groupsPage.create(this);
-    typesPage.create(this);
-    tablesPage.create(this);
+    // All tabs exist before the first page is created.
+    for (const PageEntry& entry : pagesOf(*this))
+        tabInsertItem(kTabs, entry.index, tabText(entry));
+    for (const PageEntry& entry : pagesOf(*this))
+        entry.page->create(this);
 
     // The template's own size becomes the smallest size the editor can be dragged to, because it
     // is read before ChangeDlgSize restores a saved size.
@@ -48,9 +75,8 @@
     layout_.track(ui::IDOK, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
     layout_.track(ui::IDCANCEL, CResizer::Far | CResizer::Size, CResizer::Far | CResizer::Size);
     // The resizer does not move the pages; placePages fits them to the tab's display area instead.
-    for (ui::Dialog* page : {static_cast<ui::Dialog*>(&groupsPage), static_cast<ui::Dialog*>(&typesPage),
-                             static_cast<ui::Dialog*>(&tablesPage)})
-        layout_.untrack(page);
+    for (const PageEntry& entry : pagesOf(*this))
+        layout_.untrack(entry.page);
     ChangeDlgSize(this, kSizeKey);
     placePages();
     // An empty start opens the groups page; any other start opens the tables page, whose own setup
@@ -61,19 +87,22 @@
 
 void DlgEditLibSections::placePages() {
     const QRect area = tabDisplayRect(kTabs);
-    for (ui::Dialog* page : {static_cast<ui::Dialog*>(&groupsPage), static_cast<ui::Dialog*>(&typesPage),
-                             static_cast<ui::Dialog*>(&tablesPage)})
-        page->setGeometry(area);
+    for (const PageEntry& entry : pagesOf(*this))
+        entry.page->setGeometry(area);
 }
 
 void DlgEditLibSections::showPage(int index) {
     tabSetCurSel(kTabs, index);
     // Of the three pages, only the types page draws lists from the other pages, so those lists are
-    // rebuilt before it becomes visible.
-    if (index == typesPageIndex) typesPage.refillLists();
-    groupsPage.setVisible(index == groupsPageIndex);
-    typesPage.setVisible(index == typesPageIndex);
-    tablesPage.setVisible(index == tablesPageIndex);
+    // rebuilt before it becomes visible. They are read from the record, which does not yet hold what
+    // was typed for the group shown; storing that group first makes the list offer its new name.
+    // The record is the editor's own copy, so Cancel still discards it.
+    if (index == typesPageIndex) {
+        groupsPage.storeShown();
+        typesPage.refillLists();
+    }
+    for (const PageEntry& entry : pagesOf(*this))
+        entry.page->setVisible(entry.index == index);
 }
 
 bool DlgEditLibSections::onNotify(int id, int code, const void* details) {
@@ -108,9 +137,8 @@
 }
 
 void DlgEditLibSections::onDestroy() {
-    groupsPage.destroyWindow();
-    typesPage.destroyWindow();
-    tablesPage.destroyWindow();
+    for (const PageEntry& entry : pagesOf(*this))
+        entry.page->destroyWindow();
 }
 
 bool StartDlgEditLibSections(DlgEditLibData& data, const Zrk_String& start) {
